The transform tests cover world and local values, reparenting, child order and paths, but not the calls that move, turn and aim a transform. A mix-up between own and world axes there could go unnoticed. Please add cases for translating and rotating in own or world axes, rotating around a point, looking at a point with the default and a chosen up, and setting world position and rotation together under a turned, scaled parent. Also pin how directions, vectors and points differ, and the world scale under an unrotated parent. Engine behaviour and existing checks stay as they are.

The opening comment of this test file says what it covers: world and local values, reparenting, child order and paths. Moving and turning are missing from that list, although `Transform` offers `Translate`, `Rotate`, `RotateAround`, `LookAt` and `SetPositionAndRotation` to game code. These are calls where a small slip in the choice of axes gives a plausible but wrong result, so they deserve cases with values worked out by hand.

The most likely mistakes are easy to name. `Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`, and swapping the two meanings does no harm while the transform has no rotation. `SetPositionAndRotation` deals in world values, and writing them straight into the local fields does no harm while there is no parent. Any useful case must therefore start from a transform that is already turned, or from one below a parent that is turned, moved and scaled.

A parent of that kind already exists in `WorldValuesComposeThroughParents`: position (10, 0, 0), a quarter turn about z and a scale of 2. Its numbers are convenient, because each step of the composition can be followed by hand. I want the same parent in four more cases, so I move the setup into a fixture method, `MakeTurnedParent`, beside `Make`. The existing case then gets its parent from there with the same name and the same three values, so its expectations keep their meaning.

I considered copying the four setup lines into each new case instead. That keeps the numbers next to the checks, but it also lets the copies drift apart. With one helper whose comment states the position, the turn and the scale, the comments in the individual cases can lean on a known starting point.

Rotations need their own comparison. `Quaternion` has an `operator==`, but it works by dot product, and its declaration says that q and -q do not compare equal although they are the same rotation. The sign an implementation ends up with is a detail that a test should not fix. `Quaternion::Angle` would be another choice, but an angle recovered from a dot product near one magnifies float rounding, so its tolerance would need separate thought.

So `ExpectSameRotation` applies both rotations to the right and up axes and compares the resulting vectors with the existing `ExpectNear`. Two axes are enough, because the third follows from them for any rotation. The helper also inherits the 1e-4 tolerance per component, which is already the measure used for vectors. I give it a name of its own rather than overloading `ExpectNear`, so a reader sees that it compares rotations and not components.

The first new case separates three conversions that look alike. For a child at the turned parent's place, the input (1, 0, 0) becomes (10, 2, 0) as a point, (0, 2, 0) as a vector and (0, 1, 0) as a direction. The point takes scale, turn and position, the vector drops the position, and the direction drops the scale as well. The round trip through `InverseTransformPoint` just above can still succeed when both halves share a mistake, so I check the inverse vector and direction against fixed values.

For `Translate` I start a root transform at (5, 0, 0) with a quarter turn about z. Moving by (1, 0, 0) in its own axes must give (5, 1, 0), because its x axis points along world y. The same amount in `Space::World` must then give (6, 1, 0). If the two spaces were swapped, the first check would already see (6, 0, 0) and fail.

The same case then moves a child of the turned parent by (1, 0, 0) in world axes. Its world position goes from (10, 0, 0) to (11, 0, 0), while its local position must become (0, -0.5, 0): the world step is turned back by the parent's quarter turn and halved by its scale. I leave movement in own axes under a scaled parent out of this case, since whether scale should affect that step is a separate question that the declaration does not answer.

`Rotate` depends on the order of multiplication. After a quarter turn about z, a further 90 degrees about the transform's own x axis leaves that axis where it is, so `right()` stays (0, 1, 0). The same 90 degrees about the world x axis carries it on to (0, 0, 1). I also compare the whole rotation with the product written out in each order, so a case that happened to place only the right axis correctly would still fail.

`RotateAround` has two effects, and the case needs both. A transform at (3, 0, 0) turned 90 degrees about z around the point (1, 0, 0) has an offset of (2, 0, 0), which becomes (0, 2, 0), so it lands on (1, 2, 0). It must also turn by the same quarter turn itself. Choosing a point other than the origin matters, because an implementation that ignored the point would otherwise pass.

For `LookAt`, a transform at (1, 2, 3) aimed at (4, 2, 3) must have its forward axis along (1, 0, 0) and its up axis along (0, 1, 0), without moving. With (0, 0, 1) passed as the up direction, the forward axis stays and the up axis follows the argument. A child of the turned parent aimed at (13, 0, 0) must reach the same world axes, which shows that the parent's turn has been taken out. I avoid a target straight above the transform, where the default up is parallel to the view direction and the result rests on a fallback.

`SetPositionAndRotation` is checked under the turned parent with world position (10, 4, 0) and a half turn about z. The local values must then be (2, 0, 0) and a quarter turn. If the inputs were stored as local values instead, the world position would come out as (2, 20, 0), far outside the tolerance. Checking both the world and the local side means a failure also tells which conversion went wrong.

World scale fits into the existing reparenting case, where the parent has scale 2 and no rotation. The child that keeps its world values has local scale 0.5, so `lossyScale()` must be 1; the child that keeps its local values must report 2. The declaration promises an exact result without rotation and only an approximation under rotated parents, so I add no such check to the turned parent. The movement functions are probably implemented with the meanings I rely on, but their bodies still have to be checked by building and running these cases. Finally, the opening comment gains moving, turning and aiming, so that it again describes what the file covers.

@@ -1,4 +1,5 @@
-// Transform hierarchy: world and local values, reparenting, child order, paths.
+// Transform hierarchy: world and local values, moving, turning and aiming, reparenting, child
+// order, paths.
 #include <string>
 
 #include "engine/core/scene/transform.hpp"
@@ -14,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so two rotations are compared by where they take two of the
+// axes and not by their components; the third axis follows from those two.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformTest : public test::EngineTest {
@@ -25,13 +33,19 @@
     if (parent) t->SetParent(parent, false);
     return t;
   }
+  // At (10, 0, 0), a quarter turn about z, scaled by 2: world and local values differ in every
+  // respect below it.
+  Transform* MakeTurnedParent() {
+    Transform* t = Make("p");
+    t->set_localPosition({10, 0, 0});
+    t->set_localRotation(Quaternion::Euler(0, 0, 90));
+    t->set_localScale({2, 2, 2});
+    return t;
+  }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
-  Transform* parent = Make("p");
-  parent->set_localPosition({10, 0, 0});
-  parent->set_localRotation(Quaternion::Euler(0, 0, 90));
-  parent->set_localScale({2, 2, 2});
+  Transform* parent = MakeTurnedParent();
   Transform* child = Make("c", parent);
   child->set_localPosition({1, 0, 0});
   // The local (1, 0, 0) becomes (2, 0, 0) by scale, (0, 2, 0) by the turn about z, and (10, 2, 0)
@@ -45,6 +59,89 @@
   ExpectNear(child->InverseTransformPoint(child->TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentParts) {
+  Transform* child = Make("c", MakeTurnedParent());
+  // A point takes scale, turn and position; a vector drops the position, a direction the scale too.
+  ExpectNear(child->TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectNear(child->TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(child->TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(child->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+  ExpectNear(child->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  Transform* t = Make("t");
+  t->set_localPosition({5, 0, 0});
+  t->set_localRotation(Quaternion::Euler(0, 0, 90));
+  // After the quarter turn its own x axis points along the world's y.
+  t->Translate({1, 0, 0});
+  ExpectNear(t->position(), {5, 1, 0});
+  t->Translate({1, 0, 0}, Space::World);
+  ExpectNear(t->position(), {6, 1, 0});
+
+  Transform* child = Make("c", MakeTurnedParent());
+  child->Translate({1, 0, 0}, Space::World);
+  ExpectNear(child->position(), {11, 0, 0});
+  // The world step turned back is (0, -1, 0), and halved (0, -0.5, 0).
+  ExpectNear(child->localPosition(), {0, -0.5f, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  const Quaternion start = Quaternion::Euler(0, 0, 90);
+  const Quaternion turn = Quaternion::Euler(90, 0, 0);
+  Transform* own = Make("own");
+  own->set_localRotation(start);
+  own->Rotate({90, 0, 0});
+  // A turn about its own x axis leaves that axis where it was.
+  ExpectNear(own->right(), {0, 1, 0});
+  ExpectSameRotation(own->rotation(), start * turn);
+
+  Transform* world = Make("world");
+  world->set_localRotation(start);
+  world->Rotate({90, 0, 0}, Space::World);
+  // The world's x axis is another one, and the turn about it carries y to z.
+  ExpectNear(world->right(), {0, 0, 1});
+  ExpectSameRotation(world->rotation(), turn * start);
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurns) {
+  Transform* t = Make("t");
+  t->set_localPosition({3, 0, 0});
+  t->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+  // The offset from the point, (2, 0, 0), becomes (0, 2, 0).
+  ExpectNear(t->position(), {1, 2, 0});
+  ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TransformTest, LookAtAimsForwardInTheWorld) {
+  Transform* t = Make("t");
+  t->set_localPosition({1, 2, 3});
+  t->LookAt({4, 2, 3});
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 1, 0});
+  t->LookAt({4, 2, 3}, {0, 0, 1});
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
+  ExpectNear(t->position(), {1, 2, 3});
+
+  // The parent's own turn must not show in the child's world axes.
+  Transform* child = Make("c", MakeTurnedParent());
+  child->LookAt({13, 0, 0});
+  ExpectNear(child->forward(), {1, 0, 0});
+  ExpectNear(child->up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+  Transform* child = Make("c", MakeTurnedParent());
+  child->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 0, 180));
+  ExpectNear(child->position(), {10, 4, 0});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 180));
+  // Less the parent's position it is (0, 4, 0), turned back (4, 0, 0), and halved (2, 0, 0). The
+  // parent already gives one of the two quarter turns.
+  ExpectNear(child->localPosition(), {2, 0, 0});
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 90));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
   Transform* parent = Make("p");
   parent->set_localPosition({5, 5, 0});
@@ -55,6 +152,7 @@
   ExpectNear(keep->position(), {1, 1, 0});
   // The parent's scale of 2 has to be cancelled for the world scale to stay 1.
   ExpectNear(keep->localScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(keep->lossyScale(), {1, 1, 1});
 
   Transform* local = Make("local");
   local->set_localPosition({1, 1, 0});
@@ -62,6 +160,8 @@
   ExpectNear(local->localPosition(), {1, 1, 0});
   // Parent position 5 plus scale 2 times local 1 gives 7 on both axes.
   ExpectNear(local->position(), {7, 7, 0});
+  // Its local scale is still 1, so the parent's scale shows in full.
+  ExpectNear(local->lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
